The search dialog offers two select modes: the hits either replace the current selection or join it. The dialog's tests only check that the first mode is set at the start, so a mistake in how the modes treat an existing selection would go unnoticed. Please cover both modes by running queries from the dialog while records are already selected. Also cover a faulty query in the adding mode: it should report its error, keep its criteria and leave the earlier selection alone. The start state should confirm that the adding mode is off.

The select mode is the one choice in the dialog that decides what happens to records the user has already selected. SearchForm describes it as Mode, where 0 clears the selection first and 1 adds the hits to it, and the window offers it as the two radio buttons in OB_Mode. The present start-state test asks only whether OB_Mode[0] is checked. That says which mode is the default, but nothing about what either mode does to a selection.

The gap matters because the two modes give the same result when nothing is selected beforehand. A query for Delta selects record 1 in mode 0 and in mode 1 alike if the list starts without a selection. If the second button were not connected to the form, or the two values were swapped, a test that runs one query on a fresh list could not tell. The tests need a selection to exist before the query whose mode is in question.

I therefore start with " SITE = Echo" in mode 0, which should leave record 5 selected. Running " SITE = Delta" in mode 1 should then give records 1 and 5, in that order, because SelectedRecords walks the list from the top and Delta stands above Echo. With mode 0 the same second query would give record 1 alone. That difference is what the test has to pin down.

Two more steps complete the sequence. A query for Delta or alpha in mode 1 hits one record that is already selected and one that is not, and the expected result is 2, 1, 5. This catches an implementation that toggles a line instead of selecting it, since Delta would then drop out. Afterwards " SITE = alpha" in mode 0 must leave only record 2. Going back to mode 0 matters, because it shows that the first button takes effect again after the second one has been used, and that clearing works on a selection of several records.

The faulty query deserves its own test, since adding to a selection is where a partial result would be hardest to notice. With Echo selected, I run " SITE = Delta" followed by "AND NOSUCH > 1" in mode 1. The expected message is "Error in query line  1: Parameter NOSUCH not valid", the text must stay in TB_Criteria, and the selection must still be record 5 alone. If the valid first line were applied before the second was rejected, the result would be 1 and 5, which a user could easily take for a successful search. Running the valid line by itself afterwards should give exactly that 1 and 5, so the test also shows that a reported error does not block the next query.

Each of these steps sets a mode, fills the criteria box and presses OK, so a small helper in the fixture keeps the tests readable. It clicks the radio button and the OK button and does not write to the form, because Form() is only a const view of the state and the connection between the controls and the rules is what these tests are for. Putting the criteria in as text is enough here, since composing a line from the separate boxes is a different concern.

The helper selects the mode on every call. SearchForm promises that the criteria are emptied after a query that ran, but it says nothing about the mode, so I do not want the tests to depend on the mode surviving OK. Clicking a radio button that is already checked leaves it checked, so the repeated click is harmless. I end the valid criteria with a line break, as the dialog does when it adds a line itself.

At the start state I add the counterpart check that OB_Mode[1] is not checked. It is a small addition, but it would catch both buttons being checked at the start, which the check on OB_Mode[0] alone would miss. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -111,6 +111,14 @@
         return records;
     }
 
+    // Runs the criteria with OK in the given select mode: 0 clears the selection first, 1 adds the
+    // hits to it. The mode is chosen on every call, so no test relies on OK keeping it.
+    static void RunInMode(frmSearch& search, int mode, const QString& criteria) {
+        search.OB_Mode[mode]->click();
+        search.TB_Criteria->setPlainText(criteria);
+        search.CMD_Exit[1]->click();
+    }
+
     testing::ScopedParameterCodes codes;
     std::unique_ptr<frmMainMDI> main;
 };
@@ -124,7 +132,9 @@
     EXPECT_FALSE(search.CB_Logical->isEnabled());
     EXPECT_FALSE(search.CMD_Add->isEnabled());
     EXPECT_FALSE(search.CMD_Exit[1]->isEnabled());
+    // The hits replace the selection unless the user chooses to add them to it.
     EXPECT_TRUE(search.OB_Mode[0]->isChecked());
+    EXPECT_FALSE(search.OB_Mode[1]->isChecked());
     // No unit is chosen at the start, though the box offers five.
     EXPECT_EQ(search.Unit_Combo->currentIndex(), -1);
     EXPECT_EQ(search.Unit_Combo->count(), 5);
@@ -184,6 +194,22 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(SearchWindow, TheSelectModeReplacesTheSelectionOrAddsToIt) {
+    frmSearch& search = Open();
+    RunInMode(search, 0, " SITE = Echo\n");
+    EXPECT_EQ(SelectedRecords(), (Ints{5}));
+    // Delta joins Echo and comes first, as it stands above Echo in the list.
+    RunInMode(search, 1, " SITE = Delta\n");
+    EXPECT_EQ(SelectedRecords(), (Ints{1, 5}));
+    // A hit that is selected already stays selected.
+    RunInMode(search, 1, " SITE = Delta\nOR SITE = alpha\n");
+    EXPECT_EQ(SelectedRecords(), (Ints{2, 1, 5}));
+    // Back in the first mode, only the new hit is left.
+    RunInMode(search, 0, " SITE = alpha\n");
+    EXPECT_EQ(SelectedRecords(), (Ints{2}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(SearchWindow, AddingAfterTheFirstLineNeedsALogicalWord) {
     frmSearch& search = Open();
     // Text put straight into the box enables OK just as a criterion added by the button does.
@@ -249,6 +275,22 @@
     EXPECT_TRUE(SelectedRecords().empty());
 }
 
+TEST_F(SearchWindow, ABadQueryAddsNothingToTheSelection) {
+    frmSearch& search = Open();
+    RunInMode(search, 0, " SITE = Echo\n");
+    ASSERT_EQ(SelectedRecords(), (Ints{5}));
+    const QString criteria = " SITE = Delta\nAND NOSUCH > 1";
+    RunInMode(search, 1, criteria);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Error in query line  1: Parameter NOSUCH not valid");
+    EXPECT_EQ(search.TB_Criteria->toPlainText(), criteria);
+    // Delta, which the good first line names, has not joined Echo.
+    EXPECT_EQ(SelectedRecords(), (Ints{5}));
+    // Without the bad line the query runs and adds its hit.
+    RunInMode(search, 1, " SITE = Delta\n");
+    EXPECT_EQ(SelectedRecords(), (Ints{1, 5}));
+}
+
 TEST_F(SearchWindow, HelpOpensItsTopicAndClosingTheDatabaseClosesTheDialog) {
     // The folder is joined from two literals at compile time, so the macro has to expand to a
     // string literal.
